The cursor refill tests promise more than they check. The case about a pending change never turns row buffering on, so the change is not held pending when the next query runs. The tagged cursor never uses its tag as its order. The failing query fails before any good row can be read, so no cursor is ever half filled. No case sets a filter on the old cursor. Please make these cases put the old cursor into the state they are about, so that a refill that keeps old state fails a test instead of slipping through or hanging the run.

The weakness is in the tests themselves: several cases describe a state of the old cursor that they never create. The clearest one is the comment saying that a pending change of the old cursor is not carried into the new rows. The code below it calls `goTop()` and `setField("Name", ...)` on `Refresh_X` and then runs the query again. An alias starts with `Buffering::None`, and only a buffered alias keeps a change pending, so `setField` most likely writes the value straight into the cursor's table.

With the present lines, the old row becomes `1|Изменено|16777215` in storage, the query for Id 2 replaces it, and the expected `2|Борис|16777215` comes out. That is a valid check of a written change, but a refill that forgot to drop the pending change would pass it too. I want to keep the written case and add the pending one. A small fixture helper, `changeName`, sets the buffering mode explicitly, changes the first row and asserts that `hasPendingChange()` agrees with the mode. The test then cannot lose its precondition unnoticed again.

The order of the checks after the refill matters. `rows()` begins with `goTop()`, and a move first commits a pending change, so a pending change asked about after the walk would already be gone. I therefore check `hasPendingChange()` on the returned alias before listing the rows. I also leave a pending change in the cursor just before the query with other columns, because that step is about a cursor made anew and not refilled in place.

Once pending changes are really in play, the loop in `rows()` becomes a hazard. It runs until `eof()` and ignores what `skip()` returns. A move that cannot commit is refused and leaves the pointer where it is, so the loop would add the same row to the list for ever. The default commit hook commits with force, so I do not expect a refusal in these tests, but a test for leftover state should fail and not hang when that state is wrong. The walk will stop at a refused move and add `<move refused>` to the list, which no expected list contains. I test `eof()` together with the result of `skip()`, so stepping past the last row is never taken for a refusal, whatever `skip()` returns there.

The tag case creates the tag `Name` on the cursor but never makes it the current order. It proves that the tag disappears from the container and says nothing about an alias that was navigating by it. I set the order to that tag, descending, and first check that the walk gives `2|Борис` and then `1|Анна`, which shows that the tag is in force. After the next query, `order()` must be empty as well as the list of tags.

The failing case is named for a half-filled cursor, yet its condition compares Id with `abs(-9223372036854775807 - 1)`. That expression does not depend on the row, and the table holds a single person, so the overflow comes before any row can be accepted. The check is still worth having, and I keep it as it is. What is missing is a query that fails after some rows have passed its condition.

For that I use one query text whose parameter picks the row that overflows, over three people. With 0 no row matches, `abs` sees 1, 2 and 3, and all three rows come out. With 3 the first two rows pass with 1 and 2, and the third raises the integer overflow. The query must then return null and `alias("C")` must be null too. Because the text is the same both times, the second run is also the repeated-query situation that this file is about. I leave out an ORDER BY on purpose, since a sort could read every row before delivering the first one and the failure would again come too early.

No case sets a filter on the old cursor, although a leftover filter would silently hide new rows. I add a test that filters the cursor to Id 1, confirms a count of 1, and then runs a query for Ids up to 2. The filter must be empty and the count must be 2; a filter left in place would give 1. The loop does this once with the same columns and once with Id alone, so both ways of replacing the cursor are probably covered.

I considered comparing every property of the refilled alias with a fresh cursor under another name. That would also tie the tests to details such as the buffering mode after a query, which these cases do not settle. Pending change, order and filter are the parts of the old state that can change which rows a user sees, so I stay with those.

All of this concerns the tests, and the engine should need no change. What still has to be checked is that the engine meets the new expectations, above all in the failure on the third row and the dropped filter. If one of them fails, it points at a real fault in the refill, and the expectation should stay.

@@ -19,12 +19,28 @@
         QStringList out;
         engine::Alias* c = session.alias(cursor);
         if (!c) return {"<no cursor>"};
-        for (c->goTop(); !c->eof(); c->skip()) {
+        for (c->goTop(); !c->eof();) {
             QStringList cells;
             for (int i = 0; i < c->schema().size(); ++i) cells << c->field(i).toString().trimmed();
             out << cells.join("|");
+            // A refused move stays on its row: the walk would never end.
+            if (!c->skip() && !c->eof()) {
+                out << "<move refused>";
+                break;
+            }
         }
         return out;
+    }
+
+    // Changes Name in the cursor's first row: written at once, or left pending when buffered.
+    void changeName(const QString& cursor, engine::Buffering buffering)
+    {
+        engine::Alias* c = session.alias(cursor);
+        ASSERT_NE(c, nullptr);
+        c->setBuffering(buffering);
+        ASSERT_TRUE(c->goTop());
+        ASSERT_TRUE(c->setField("Name", Value::text("Изменено")));
+        ASSERT_EQ(c->hasPendingChange(), buffering == engine::Buffering::OptimisticRow);
     }
 };
 
@@ -49,13 +65,16 @@
         EXPECT_EQ(rows("Refresh_X"), s.expected) << s.id;
         EXPECT_EQ(c->schema().size(), 3);
     }
-    // A pending change of the old cursor is not carried into the new rows.
-    engine::Alias* c = session.alias("Refresh_X");
-    ASSERT_TRUE(c->goTop());
-    ASSERT_TRUE(c->setField("Name", Value::text("Изменено")));
-    session.query(one, "Refresh_X", {Value::integer(2)});
-    EXPECT_EQ(rows("Refresh_X"), QStringList{"2|Борис|16777215"});
-    // Other columns make the cursor anew.
+    // A change of the old cursor, written or still pending, is not carried into the new rows.
+    for (auto buffering : {engine::Buffering::None, engine::Buffering::OptimisticRow}) {
+        ASSERT_NO_FATAL_FAILURE(changeName("Refresh_X", buffering));
+        engine::Alias* c = session.query(one, "Refresh_X", {Value::integer(2)});
+        ASSERT_NE(c, nullptr) << session.lastError().toStdString();
+        EXPECT_FALSE(c->hasPendingChange()); // asked before rows(), whose first move would commit it
+        EXPECT_EQ(rows("Refresh_X"), QStringList{"2|Борис|16777215"});
+    }
+    // Other columns make the cursor anew, also while a change is pending.
+    ASSERT_NO_FATAL_FAILURE(changeName("Refresh_X", engine::Buffering::OptimisticRow));
     ASSERT_NE(session.query("SELECT Name FROM People ORDER BY Id", "Refresh_X"), nullptr);
     EXPECT_EQ(rows("Refresh_X"), (QStringList{"Анна", "Борис", "Вера Длинная-Фамилия"}));
 }
@@ -65,16 +84,27 @@
     people({"Анна", "Борис"});
     ASSERT_NE(session.query("SELECT Id, Name FROM People", "Tagged"), nullptr);
     ASSERT_TRUE(session.cursors()->createTag("Tagged", "Index On upper(Name) Tag Name"));
+    // The tag is the current order when the next query comes.
+    ASSERT_TRUE(session.alias("Tagged")->setOrder("Name", true));
+    EXPECT_EQ(rows("Tagged"), (QStringList{"2|Борис", "1|Анна"}));
     ASSERT_NE(session.query("SELECT Id, Name FROM People WHERE Id = 2", "Tagged"), nullptr);
     EXPECT_EQ(rows("Tagged"), QStringList{"2|Борис"});
     EXPECT_TRUE(session.cursors()->tags("Tagged").isEmpty());
+    EXPECT_TRUE(session.alias("Tagged")->order().isEmpty());
 }
 
 TEST_F(CursorRefill, AFailingQueryLeavesNoHalfFilledCursor)
 {
-    people({"Анна"});
+    people({"Анна", "Борис", "Вера"});
     ASSERT_NE(session.query("SELECT Id, Name FROM People", "C"), nullptr);
     EXPECT_EQ(session.query("SELECT Id, Name FROM People WHERE Id = abs(-9223372036854775807 - 1)", "C"), nullptr);
+    EXPECT_EQ(session.alias("C"), nullptr);
+    // The same query, good at first, then failing on the third row after two that pass.
+    const QString q = "SELECT Id, Name FROM People "
+                      "WHERE abs(CASE WHEN Id = ? THEN -9223372036854775807 - 1 ELSE Id END) > 0";
+    ASSERT_NE(session.query(q, "C", {Value::integer(0)}), nullptr) << session.lastError().toStdString();
+    EXPECT_EQ(rows("C"), (QStringList{"1|Анна", "2|Борис", "3|Вера"}));
+    EXPECT_EQ(session.query(q, "C", {Value::integer(3)}), nullptr);
     EXPECT_EQ(session.alias("C"), nullptr);
 }
 
@@ -114,4 +144,22 @@
     EXPECT_EQ(rows("R"), QStringList{"1|один|x|7"});
 }
 
+// A filter of the old cursor hides none of the new rows, with the same columns or with others.
+TEST_F(CursorRefill, AFilterOfTheOldCursorIsGone)
+{
+    people({"Анна", "Борис", "Вера"});
+    const QString same = "SELECT Id, Name FROM People WHERE Id <= ?";
+    const QString other = "SELECT Id FROM People WHERE Id <= ?";
+    engine::Alias* c = session.query(same, "F", {Value::integer(3)});
+    ASSERT_NE(c, nullptr) << session.lastError().toStdString();
+    for (const QString& sql : {same, other}) {
+        ASSERT_TRUE(c->setFilter("Id = 1"));
+        EXPECT_EQ(c->count(), 1);
+        c = session.query(sql, "F", {Value::integer(2)});
+        ASSERT_NE(c, nullptr) << session.lastError().toStdString();
+        EXPECT_TRUE(c->filter().isEmpty());
+        EXPECT_EQ(c->count(), 2);
+    }
+}
+
 } // namespace
